The benchmark starts and waits for child processes in two separate places: once for a single program run to its end, and once for several ffmpeg publishers running side by side. Both hold the same launch call, exit check and CPU accounting, so a correction to one can miss the other and skew the comparison. Keep these rules in one place, with the measured figures and the -1 failure result unchanged.

childCpuSeconds builds an argv from a vector of strings, launches it with posix_spawnp, waits with wait4, and returns the CPU seconds, or -1 if the launch or the exit went wrong. ffmpegPacedPublish does the same work by hand for several processes. It has its own argv array, its own posix_spawnp call with a const_cast, and its own copy of the condition that combines wait4, WIFEXITED and WEXITSTATUS. It also fills a urls vector up front, only so that the c_str() pointers in argv stay valid. The rule for what counts as a successful child therefore exists twice, and both copies feed figures that are meant to be comparable.

ffmpegPacedPublish cannot simply call childCpuSeconds in a loop, because that function waits before it returns. The publishers would then run one after another instead of side by side. The natural cut is between launching and waiting, so I split childCpuSeconds there. startProgram returns the process id or -1, and waitForProgram reaps one child and returns its CPU seconds or -1. childCpuSeconds stays as the combination of the two with the same signature, so ffmpegPublish and any other caller need no change. Moving the paced function onto threads that each call childCpuSeconds would also remove the copy, but it adds concurrency to a loop that does not need it.

The urls vector can go as well. startProgram takes its arguments as strings, and the temporary vector built in the call lives until the call has returned, which is as long as the borrowed pointers are needed. The arguments and their order stay the same, including -re and the "/ffmpeg" plus index suffix on the URL.

The failure paths need the most care. With a count of 2 and children that use 0.5 s and 0.4 s, the present loop returns 0.9, and so does the new one. With a count of 3 where the second child exits with status 1, the present loop sets ok to false, still adds that child's usage to total, reaps the third child and returns -1. In the new loop waitForProgram returns -1 for the second child, so ok becomes false and total is off by that value, but total is discarded whenever ok is false. The result is again -1, and the third child is still reaped because the loop does not stop early. CPU seconds are a sum of times and cannot be negative, so a value below zero is a safe failure mark. If a launch fails, the loop still breaks, the children already started are still waited for, and the count check makes the result -1.

A test would pin down three things: a program that does not exist gives -1, a program that exits with a non-zero status gives -1, and one failed publisher among several gives -1 with no child left unreaped. The comments on argument lifetime, on PATH lookup and on the order of the exit tests remain true where they stand, so only the new functions need descriptions of their own.

@@ -100,8 +100,8 @@
     return cpuSeconds(usage);
 }
 
-// A program run to its end; its CPU seconds, or -1 when it could not run or failed.
-double childCpuSeconds(const std::vector<std::string>& arguments) {
+// Starts a program without waiting for it; its process id, or -1 when it could not be started.
+pid_t startProgram(const std::vector<std::string>& arguments) {
     // The pointers borrow the strings' storage, so arguments must stay alive and unchanged until
     // the spawn has returned.
     std::vector<char*> argv;
@@ -114,6 +114,11 @@
     // PATH and inherits this process's environment.
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
+    return pid;
+}
+
+// Waits for a started program to end; its CPU seconds, or -1 when it failed.
+double waitForProgram(pid_t pid) {
     int status = 0;
     rusage usage{};
     // wait4 both reaps the child and fills in the usage of that one child, so earlier children do
@@ -122,6 +127,12 @@
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     return cpuSeconds(usage);
+}
+
+// A program run to its end; its CPU seconds, or -1 when it could not run or failed.
+double childCpuSeconds(const std::vector<std::string>& arguments) {
+    const pid_t pid = startProgram(arguments);
+    return pid < 0 ? -1 : waitForProgram(pid);
 }
 
 // ffmpeg copying the fixture to nginx as fast as it can; its CPU seconds, or -1.
@@ -307,16 +318,12 @@
 // seconds together, or -1.
 double ffmpegPacedPublish(const std::string& file, const std::string& base, int count) {
     std::vector<pid_t> pids;
-    std::vector<std::string> urls;
-    for (int i = 0; i < count; ++i)
-        urls.push_back(base + "/ffmpeg" + std::to_string(i));
     // A failed launch ends the loop early, but the processes already started are still waited for
     // below. The count then falls short, 2 of 3 for example, and the result is -1.
     for (int i = 0; i < count; ++i) {
-        const char* argv[] = {"ffmpeg", "-nostdin", "-v", "error", "-re", "-i", file.c_str(), "-c", "copy",
-                              "-f",     "flv",      urls[size_t(i)].c_str(), nullptr};
-        pid_t pid = -1;
-        if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+        const pid_t pid = startProgram({"ffmpeg", "-nostdin", "-v", "error", "-re", "-i", file, "-c", "copy",
+                                        "-f", "flv", base + "/ffmpeg" + std::to_string(i)});
+        if (pid < 0)
             break;
         pids.push_back(pid);
     }
@@ -325,11 +332,10 @@
     // The processes are all running by now, so waiting for them in turn does not serialise them. A
     // failure does not end the loop, because the remaining children still have to be reaped.
     for (pid_t pid : pids) {
-        int status = 0;
-        rusage usage{};
-        if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        const double seconds = waitForProgram(pid);
+        if (seconds < 0)
             ok = false;
-        total += cpuSeconds(usage);
+        total += seconds;
     }
     return ok ? total : -1;
 }
